The parameterised test of out-of-range enumeration values writes two complete documents for every case: one with the refused call and one without it. For cases that need no preparation the second document is the same each time, so a run spends nearly half its work producing identical bytes. Please reduce that repeated work, including the copy made of each finished file. Every case must still check its message and compare the whole file byte for byte. Also check that the comparison file is not empty and that it comes out the same when written again.

The expensive part of this test is Write, which builds a whole TPagora document, draws on its page, calls EndDoc and returns the file. The test body calls it twice per case, first with withCall true and then with withCall false. Everything else in the body is one string comparison and one comparison of bytes, so the number of documents written decides how long the suite takes.

The second call does much less case-specific work than its signature suggests. With withCall false, both conditions that lead to c.Refused are false, so BeforeBegin and Refused have no influence. The only member of the case that still matters is c.Prepare. It defaults to nullptr in TEnumCase, and when it is empty, Write(c, false, unused) runs exactly the same statements whatever the case is. Those documents are identical, yet each case writes its own.

The numbers are easy to follow with an example. Ten cases without a preparation write twenty documents today: ten with the refused call and ten identical ones without it. If the identical document is written once, the same ten cases need eleven. A case with a preparation, such as one that must begin a paragraph first, still needs two documents, because its comparison file really depends on its own Prepare.

I want the code to show why sharing is correct, so I change what Write takes. It receives the preparation, and optionally a pointer to the case whose call is to be made and a pointer for the message. A plain document is then Write(nullptr), which cannot depend on a case because no case is passed. Keeping the present signature and sharing the result of whichever case comes first would work too, but the reader would have to trace the withCall conditions to see that it is safe.

The shared document lives in a function-local static, so it is written when the first case without a preparation asks for it. A SetUpTestSuite in the fixture would be the other obvious place, but it would write the document even when a filter selects only a case that has its own preparation. If the test runner starts a separate process for each case, which still has to be checked, there is nothing to share between them. Each process then writes two documents as it does now, so nothing gets slower.

There is also a smaller cost at the end of Write. The function returns out.DataString(), which builds a new string from the bytes that the memory stream already holds, just before the stream is destroyed. For a file of 3,000 bytes that means 3,000 bytes copied for each document. TMemoryStream offers TakeData for exactly this situation: it moves the bytes out and leaves the stream empty. Write therefore returns a std::vector<unsigned char>, and comparing two such vectors with == checks the same length and the same bytes as comparing the strings did.

The order of the two writes deserves attention. Today the refused call happens first and the plain document is written afterwards, so if the call left something behind outside its own document, both files could carry it and still match. I obtain the plain document before the case's refused call is made. The check on each case becomes slightly stricter this way, and the expected message and the failure text stay as they are.

Sharing one file rests on the assumption that a plain document does not depend on when it is written. The present comparison already relies on this for two consecutive documents, and TFixedClockScope at the top of Write probably exists for that reason. With a shared file, the two documents can be separated by several other cases. I add a small test that writes a plain document again and compares it with the shared one, so that a broken assumption fails under its own name instead of appearing as a refused call that changed the file. It costs one more document, which is little next to the ones saved.

An empty comparison file would be a weak reference, because a refused document that also came out empty would match it. Since many cases now depend on a single file, I assert that it is not empty before using it. EndDoc writes the document to the output stream, so this holds for the program as it stands.

The rest of Write keeps its order: the early call before BeginDoc, then the preparation, then the call on the page, then the drawing. The message pointer is only dereferenced when a case is given, so Write(nullptr) and Write(c.Prepare) are safe without one. The comment on Prepare should also say which document a case without it is compared with, because leaving Prepare out now means using the shared file.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace pagora;
 using pgrtest::ErrorMessage;
@@ -25,7 +26,8 @@
     bool BeforeBegin;
     std::function<void(TPagora&)> Refused;
     std::string Message;
-    // Run before the refused call in both documents (what the call needs).
+    // Run before the refused call in both documents (what the call needs). A case without it is
+    // compared with the plain document that all such cases share.
     std::function<void(TPagora&)> Prepare = nullptr;
 };
 
@@ -66,35 +68,59 @@
 
 void PrintTo(const TEnumCase& c, std::ostream* os) { *os << c.Name; }
 
-// A one-page document with a line and a box on its canvas; the refused call (when asked for) is
-// made at the case's moment, after its preparation.
-std::string Write(const TEnumCase& c, bool withCall, std::string& message) {
+// A one-page document with a line and a box on its canvas, drawn after the preparation (when
+// there is one). When a case is given in refused, its call is made at the case's moment and
+// message, which must then be given too, receives what the call raised. Without a case the file
+// depends on the preparation alone.
+std::vector<unsigned char> Write(const std::function<void(TPagora&)>& prepare, const TEnumCase* refused = nullptr,
+                                 std::string* message = nullptr) {
     pgrtest::TFixedClockScope clock;
     TMemoryStream out;
     TPagora doc;
     doc.SetOutputStream(&out);
-    if (c.BeforeBegin && withCall) message = ErrorMessage([&] { c.Refused(doc); });
+    if (refused && refused->BeforeBegin) *message = ErrorMessage([&] { refused->Refused(doc); });
     doc.BeginDoc();
     TPgrPage& page = *doc.CurrentPage();
-    if (c.Prepare) c.Prepare(doc);
-    if (!c.BeforeBegin && withCall) message = ErrorMessage([&] { c.Refused(doc); });
+    if (prepare) prepare(doc);
+    if (refused && !refused->BeforeBegin) *message = ErrorMessage([&] { refused->Refused(doc); });
     page.MoveTo(20, 20);
     page.LineTo(200, 40);
     page.Stroke();
     page.Canvas()->Rectangle(30, 60, 120, 110);
     if (doc.CurrentParagraph()) doc.CurrentParagraph()->ShowText("some text");
     doc.EndDoc();
-    return out.DataString();
+    return out.TakeData();
+}
+
+// The document with neither a preparation nor a refused call. It is the same for every case
+// without a preparation, so it is written once, when the first of them asks for it.
+const std::vector<unsigned char>& SharedPlainDocument() {
+    static const std::vector<unsigned char> plain = Write(nullptr);
+    return plain;
 }
 
 class EnumValues : public ::testing::TestWithParam<TEnumCase> {};
 
 TEST_P(EnumValues, ValueBeyondTheNamedOnesIsRefusedAndChangesNothing) {
     const TEnumCase& c = GetParam();
-    std::string message, unused;
-    const std::string refused = Write(c, true, message);
+    // The plain document is there before this case's refused call is made, so nothing the call
+    // might leave behind can reach both files.
+    std::vector<unsigned char> prepared;
+    if (c.Prepare) prepared = Write(c.Prepare);
+    const std::vector<unsigned char>& plain = c.Prepare ? prepared : SharedPlainDocument();
+    ASSERT_FALSE(plain.empty());
+
+    std::string message;
+    const std::vector<unsigned char> refused = Write(c.Prepare, &c, &message);
     EXPECT_EQ(message, c.Message);
-    EXPECT_TRUE(refused == Write(c, false, unused)) << "the refused call changed the file";
+    EXPECT_TRUE(refused == plain) << "the refused call changed the file";
+}
+
+// What sharing the plain document rests on: its bytes do not depend on when it is written.
+TEST(EnumValuesReference, PlainDocumentIsTheSameWhenWrittenAgain) {
+    const std::vector<unsigned char>& shared = SharedPlainDocument();
+    ASSERT_FALSE(shared.empty());
+    EXPECT_TRUE(Write(nullptr) == shared) << "two plain documents differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySetter, EnumValues, ::testing::ValuesIn(kCases),
